A stream continued from its last 31 words is only checked by drawing from it one value at a time. Stepping over draws and taking runs of words are only checked on streams that start from a seed. A continued stream makes a shorter first chunk of words, so steps and runs that start in, end at or cross that chunk go unchecked against libc. Please cover both operations on continued streams, at and around the end of the first chunk, so that a mistake there shows up as a failing test. The existing checks must stay as strict as they are.

The existing continuation test takes the stream of `INT_MIN`, skips 500 draws, takes the next `STREAM_LAG` words, copies them into a `StreamWindow` and builds a second `DrawStream` from that window. It then compares 469 single draws with libc's values from index 531 on. That pins down the window constructor and `operator()`, but the continued stream never sees `skip`, `take` or `peek`. The test of runs builds its stream directly from seed -5, so it does not reach a continued stream either.

The gap matters because a continued stream does not begin like a seeded one. The header sets `WINDOW_CHUNK` to 30 and says a stream continued from a window makes that many words first, while the normal `CHUNK` is 120. In addition, `peek` sets `chunk` back to `CHUNK` and calls `refill` when fewer words are left than it is asked for. A run that begins inside the short chunk and asks for more than remains therefore has to carry the untaken words over while the chunk size changes. Drawing one value at a time always empties a chunk before refilling, so it cannot exercise that case.

Take seed -5, continued so that its next draw is index 500, with one value drawn first. The first chunk then has 29 words left. A run of `DrawStream::TAKE_MAX`, which is 120, forces a refill with those 29 words still untaken. The result should be the draws at indices 501 to 620, and 300 further single draws should be indices 621 to 920. Under the present tests nothing compares these values on a continued stream. The new check compares all 421 values, including the one drawn first, with libc's indices 500 to 920.

For steps, I use seed 777 continued at the same index. After one draw, stepping 29 ends exactly at the end of the first chunk and the next draw is index 530, while stepping 30 goes one past it and the next draw is index 531. An off-by-one in how `skip` counts the rest of the short chunk would shift the 300 draws that follow. For that reason I compare those draws and not just one value.

Both new tests need a continued stream, and so does the existing one. I move the skip, take and copy into one helper that takes the seed and the index of the next draw. The helper skips `at - STREAM_LAG` draws before taking the window, so the existing test passes 531, which still skips 500, and keeps its comparison of 469 draws unchanged. The index must be at least `STREAM_LAG`, because a window needs that many earlier words, and the helper's comment says so.

I could instead loop over both kinds of start inside the existing tests. I prefer separate tests, because the interesting lengths differ: here they cluster around 30, whereas the seeded streams work in chunks of 120. The run test for seeded streams also mixes many lengths in one long stream, so it would meet the short first chunk only once. Building a new continued stream for each combination puts every case at that chunk. A failure message with the number of values drawn and the step or length then identifies the case directly.

The values drawn beforehand are 0, 1, 29, 30 and 31. They cover a stream not yet used, one inside its first chunk, one with a single word left, one that has used the chunk up and one that has moved into the next. The steps include 149, 150 and 151, since 150 is the short chunk plus one full chunk, and 1000 crosses many chunks. `WINDOW_CHUNK` is private, so the tests write these numbers out and a comment gives the size of the first chunk.

The furthest index needed is 500 plus 31 plus 1000 plus 300, which is 1831 and well within the `DRAWS` values, 3000 of them, requested from libc. The run lengths stop at `DrawStream::TAKE_MAX`, the limit that the header sets for `take`. The expectations follow from the header's promise that a stream yields exactly what `rand` yields, so they should hold without any change to the stream itself. The comment at the top of the file lists what is tested, so it should mention steps and runs in continued streams too.

@@ -1,6 +1,6 @@
 // The draw stream against libc's own srand and rand: seeding without division for every kind of
 // seed, seeds stepped on by addition, streams on several threads each their own, steps over
-// draws, runs of words and continuations.
+// draws, runs of words, continuations, and steps and runs in continued streams.
 #include "terrain/drawstream.h"
 
 #include "tests/support/libcdraws.h"
@@ -29,6 +29,17 @@
     for (int& draw : draws)
         draw = stream();
     return draws;
+}
+
+// A stream continued from the last words of the seed's stream; its next draw is the seed's draw
+// at index `at`, which is at least STREAM_LAG.
+DrawStream continuedStream(int32_t seed, int64_t at) {
+    DrawStream stream(seed);
+    stream.skip(at - STREAM_LAG);
+    StreamWindow window;
+    const uint32_t* last = stream.take(STREAM_LAG);
+    std::copy(last, last + STREAM_LAG, window);
+    return DrawStream(window);
 }
 
 // Where seeding's arithmetic turns: zero (taken as one), signs, the ends of the range, the seeds
@@ -145,6 +156,19 @@
     }
 }
 
+TEST(DrawStream, StepsOverDrawsOfAContinuedStream) {
+    const std::vector<int> expected = libcDraws(777, DRAWS);
+    // A continued stream's first chunk is 30 words: from its start, inside it, at its end and past it.
+    for (int drawn : {0, 1, 29, 30, 31})
+        for (int step : {0, 1, 28, 29, 30, 31, 149, 150, 151, 1000}) {
+            DrawStream stream = continuedStream(777, 500);
+            streamDraws(stream, drawn);
+            stream.skip(step);
+            const auto from = expected.begin() + 500 + drawn + step;
+            EXPECT_EQ(streamDraws(stream, 300), std::vector<int>(from, from + 300)) << drawn << " drawn, step " << step;
+        }
+}
+
 TEST(DrawStream, RunsOfWordsAreTheDrawsBeforeTheirShift) {
     std::vector<int> expected = libcDraws(-5, 2000);
     DrawStream stream(-5);
@@ -162,14 +186,26 @@
     EXPECT_EQ(got, std::vector<int>(expected.begin(), expected.begin() + static_cast<long>(got.size())));
 }
 
+TEST(DrawStream, TakesRunsOfWordsOfAContinuedStream) {
+    const std::vector<int> expected = libcDraws(-5, DRAWS);
+    // Runs within the first chunk of 30 words, and runs that need more than is left of it.
+    for (int drawn : {0, 1, 29, 30, 31})
+        for (int length : {1, 29, 30, 31, DrawStream::TAKE_MAX}) {
+            DrawStream stream = continuedStream(-5, 500);
+            std::vector<int> got = streamDraws(stream, drawn);
+            const uint32_t* words = stream.take(length);
+            for (int i = 0; i < length; i++)
+                got.push_back(static_cast<int>(words[i] >> 1));
+            for (int draw : streamDraws(stream, 300))
+                got.push_back(draw);
+            const auto from = expected.begin() + 500;
+            EXPECT_EQ(got, std::vector<int>(from, from + drawn + length + 300)) << drawn << " drawn, run of " << length;
+        }
+}
+
 TEST(DrawStream, ContinuesFromItsLastWords) {
     std::vector<int> expected = libcDraws(INT_MIN, 1000);
-    DrawStream stream(INT_MIN);
-    stream.skip(500);
-    StreamWindow window;
-    const uint32_t* last = stream.take(STREAM_LAG);
-    std::copy(last, last + STREAM_LAG, window);
-    DrawStream continued(window);
+    DrawStream continued = continuedStream(INT_MIN, 531);
     EXPECT_EQ(streamDraws(continued, 469), std::vector<int>(expected.begin() + 531, expected.end()));
 }
 
